The arithmetic of the vectorised window sums is spelled out more than once. `accumulate` and `accumulate2` each carry their own copy of the value exponent and of the three running-sum updates, and `sums` and `sums4` repeat the same load-and-subtract at every call. Unmasked calls of `accumulate` must also pass a `live` vector that is never read. Please tidy this so that each formula stands in one place and no call passes a meaningless argument. It matters because a change to one copy could silently miss another. Every search result must stay bit for bit the same.

The sums of a search are three per lane: the kernel `k`, `k` times the difference `d`, and `k` times the value exponent `uu`. Today `accumulate` computes them for one block of four cells and `accumulate2` for two blocks at once. Both contain the formula for `uu`, which is `d` times `c2` times `d`, and both contain the addition to `a->k` and the two fused steps into `a->kd` and `a->ku`.

Counted out, the formula for `uu` appears three times, once in `accumulate` and twice in `accumulate2`, and so does the group of three updates. The difference itself, a load followed by a subtraction of `yv`, is written seven times: four times in `sums` and three times in `sums4`. Nothing ties these copies together except that someone keeps them alike.

That matters more here than in ordinary code. The wide path goes through `accumulate`, while the narrow path uses `accumulate2` for pairs of blocks and `accumulate` for what is left over. If one copy of a formula drifts, a window's sums mix two definitions within a single step, and the outcome is a slightly wrong mode rather than a crash. Such an error is hard to notice.

The second awkwardness is the `live` parameter. `accumulate` takes a second template flag, `masked`, and reads `live` only when that flag is true. Four calls are unmasked, three in `sums` and one in `sums4`, and each passes `yv` as `live` simply because some vector has to go there. The comment has to explain that the argument is not read, and a reader of the call has to go and find that comment.

I split the work into small pieces, each holding one formula. `differences` loads four values and subtracts `yv`. `value_exponent` gives `uu` from `d` and `c2`. `kernel_of` picks the narrow or the general exp for an exponent `z`. `add_cells` performs the three updates of a `Sums`. `accumulate` then becomes two statements, and `accumulate2` keeps only what is special to it, the paired call of `exp2_neg_narrow2`.

For the masked case I prefer a separate function, `accumulate_live`, to a flag. Its one difference from `accumulate` is that the kernel is combined with `live` before it reaches `add_cells`. A default value for `live` would also shorten the unmasked calls, but it would keep a parameter whose meaning depends on a template flag. With two functions, the signature says which inputs count.

I also consider expressing `accumulate2` as two calls of `accumulate<true>`, which would remove even more text. I reject that because the paired exp exists to run two polynomial chains side by side, as the comment on `exp2_neg_narrow2` explains. Two separate calls would put one chain after the other in the source and give that benefit away. So the pairing stays, and only the arithmetic around it is shared.

One detail of order does change in `accumulate2`. At present the updates alternate between the two accumulators: `a->k`, `b->k`, `a->kd`, `b->kd`, and so on. With `add_cells` the three updates of `a` come first and then the three of `b`. Both callers pass two distinct `Sums`, so none of the six operations depends on another, and each accumulator receives the same operands with the same roundings. I expect no measurable cost, but a timing of the narrow path is worth taking to confirm it.

Bitwise equality needs care elsewhere too. `value_exponent` keeps the grouping, `d` times `c2` first and then times `d`, because the other grouping can round differently. `add_cells` keeps a plain addition for `k` and the fused forms for the other two sums. The addition of `uu` and the spatial exponent `e` stays outside `kernel_of`, so the exp receives exactly the `z` it receives now.

A small example shows the values. Take one lane with `d` = 2, `c2` = 0.5 and `e` = 1. At present `uu` is 2, `z` is 3, and the kernel is 2^-3, that is 0.125 up to the small error of the exp. The lane adds about 0.125 to `k`, 0.25 to `kd` and 0.25 to `ku`. With the helpers, `value_exponent` returns 2, `kernel_of` gets the same 3, and `add_cells` adds the same three amounts.

The tail of a window behaves the same way. For `n` = 7 in `sums`, the loop over pairs does not run, one full block covers the first four cells, and `c` becomes 4. Then `n - c` is 3, so `live` is set in lanes 0, 1 and 2 and clear in lane 3. Both now and afterwards, the kernel of lane 3 is turned into zero before the updates, so with a finite difference and exponent that lane adds nothing to any sum.

There is one place where sharing further would be wrong. In `sums4` only the narrow path goes two cells at a time into `a` and `b`, whereas the wide path adds every cell to `a`. Pairing the wide path as well would look tidier, but it would change the order of summation and therefore the rounding. I leave the `if (narrow)` there as it is, along with the separate branches in `sums`.

The new functions need the same target attribute as the ones that call them, both for the intrinsics to compile and for the compiler to be free to inline them. They are small and marked `inline` like their neighbours, and they take and return plain vectors, so I expect them to disappear into the loops at the usual optimisation levels. Outside callers reach this code through `mode_vector` and `mode_vector4`, whose signatures have no reason to change.

As for tests, no new behaviour needs pinning down, so the existing comparisons probably suffice as long as they exercise both ranges. The useful cases are windows whose cell count leaves each remainder modulo eight, because these reach the paired loop, the single block and the masked tail in every combination. A narrow and a wide case of each, compared bitwise between the present build and the tidied one, would show that no formula has moved.

@@ -67,38 +67,60 @@
   a->ku = _mm256_add_pd(a->ku, b.ku);
 }
 
-// One block of four cells: with the differences d = x - y, the value
-// exponent uu = d^2 c2 (base 2) and the cells' spatial exponents e, the
-// kernel is 2^-(uu + e); where masked, live keeps only the lanes before
-// the last cell (unmasked, it is not read).
-template <bool narrow, bool masked = false>
-ZAVOK_TARGET_AVX2_FMA
-inline void accumulate(__m256d d, __m256d e, __m256d c2, Sums* a, __m256d live) {
-  const __m256d uu = _mm256_mul_pd(_mm256_mul_pd(d, c2), d);
-  const __m256d z = _mm256_add_pd(uu, e);
-  __m256d k = narrow ? avx2::exp2_neg_narrow(z)
-                     : exp_neg_times(_mm256_mul_pd(z, _mm256_set1_pd(avx2::ln2)),
-                                     _mm256_set1_pd(1.0));
-  if (masked) k = _mm256_and_pd(k, live);
+// The differences d = x - y of the four values at x.
+ZAVOK_TARGET_AVX2_FMA inline __m256d differences(const double* x, __m256d yv) {
+  return _mm256_sub_pd(_mm256_loadu_pd(x), yv);
+}
+
+// The value exponent uu = d^2 c2 (base 2) of four differences; grouped as
+// (d c2) d everywhere, so that every path rounds it alike.
+ZAVOK_TARGET_AVX2_FMA inline __m256d value_exponent(__m256d d, __m256d c2) {
+  return _mm256_mul_pd(_mm256_mul_pd(d, c2), d);
+}
+
+// The kernel 2^-z of four cells, where z = uu + e is the sum of their value
+// exponents and their spatial exponents.
+template <bool narrow>
+ZAVOK_TARGET_AVX2_FMA inline __m256d kernel_of(__m256d z) {
+  return narrow ? avx2::exp2_neg_narrow(z)
+                : exp_neg_times(_mm256_mul_pd(z, _mm256_set1_pd(avx2::ln2)),
+                                _mm256_set1_pd(1.0));
+}
+
+// Adds four cells with kernels k, differences d and value exponents uu.
+ZAVOK_TARGET_AVX2_FMA inline void add_cells(__m256d k, __m256d d, __m256d uu, Sums* a) {
   a->k = _mm256_add_pd(a->k, k);
   a->kd = _mm256_fmadd_pd(k, d, a->kd);
   a->ku = _mm256_fmadd_pd(k, uu, a->ku);
+}
+
+// One block of four cells with differences d and spatial exponents e.
+template <bool narrow>
+ZAVOK_TARGET_AVX2_FMA inline void accumulate(__m256d d, __m256d e, __m256d c2, Sums* a) {
+  const __m256d uu = value_exponent(d, c2);
+  add_cells(kernel_of<narrow>(_mm256_add_pd(uu, e)), d, uu, a);
+}
+
+// accumulate() of a last block that is not full: live keeps only the lanes
+// that hold a cell.
+template <bool narrow>
+ZAVOK_TARGET_AVX2_FMA
+inline void accumulate_live(__m256d d, __m256d e, __m256d c2, __m256d live, Sums* a) {
+  const __m256d uu = value_exponent(d, c2);
+  const __m256d k = kernel_of<narrow>(_mm256_add_pd(uu, e));
+  add_cells(_mm256_and_pd(k, live), d, uu, a);
 }
 
 // accumulate() of two blocks in the narrow range, into two sets of sums.
 ZAVOK_TARGET_AVX2_FMA
 inline void accumulate2(__m256d d0, __m256d e0, __m256d d1, __m256d e1, __m256d c2,
                         Sums* a, Sums* b) {
-  const __m256d uu0 = _mm256_mul_pd(_mm256_mul_pd(d0, c2), d0);
-  const __m256d uu1 = _mm256_mul_pd(_mm256_mul_pd(d1, c2), d1);
+  const __m256d uu0 = value_exponent(d0, c2);
+  const __m256d uu1 = value_exponent(d1, c2);
   __m256d k0, k1;
   avx2::exp2_neg_narrow2(_mm256_add_pd(uu0, e0), _mm256_add_pd(uu1, e1), &k0, &k1);
-  a->k = _mm256_add_pd(a->k, k0);
-  b->k = _mm256_add_pd(b->k, k1);
-  a->kd = _mm256_fmadd_pd(k0, d0, a->kd);
-  b->kd = _mm256_fmadd_pd(k1, d1, b->kd);
-  a->ku = _mm256_fmadd_pd(k0, uu0, a->ku);
-  b->ku = _mm256_fmadd_pd(k1, uu1, b->ku);
+  add_cells(k0, d0, uu0, a);
+  add_cells(k1, d1, uu1, b);
 }
 
 // The Newton step's D1 and D2 from the sums, per lane: D1 = sum k d and
@@ -127,27 +149,25 @@
   Sums a = zero_sums(), b = zero_sums();
   int c = 0;
   for (; c + 8 <= n; c += 8) {
-    const __m256d d0 = _mm256_sub_pd(_mm256_loadu_pd(xs + c), yv);
-    const __m256d d1 = _mm256_sub_pd(_mm256_loadu_pd(xs + c + 4), yv);
+    const __m256d d0 = differences(xs + c, yv);
+    const __m256d d1 = differences(xs + c + 4, yv);
     if (narrow) {
       accumulate2(d0, _mm256_loadu_pd(es + c), d1, _mm256_loadu_pd(es + c + 4), c2, &a, &b);
     } else {
-      accumulate<false>(d0, _mm256_loadu_pd(es + c), c2, &a, yv);
-      accumulate<false>(d1, _mm256_loadu_pd(es + c + 4), c2, &b, yv);
+      accumulate<false>(d0, _mm256_loadu_pd(es + c), c2, &a);
+      accumulate<false>(d1, _mm256_loadu_pd(es + c + 4), c2, &b);
     }
   }
   add_sums(&a, b);
   if (c + 4 <= n) {
-    accumulate<narrow>(_mm256_sub_pd(_mm256_loadu_pd(xs + c), yv), _mm256_loadu_pd(es + c), c2,
-                       &a, yv);
+    accumulate<narrow>(differences(xs + c, yv), _mm256_loadu_pd(es + c), c2, &a);
     c += 4;
   }
   if (c < n) {
     const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
     const __m256d live =
         _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(n - c), lane));
-    accumulate<narrow, true>(_mm256_sub_pd(_mm256_loadu_pd(xs + c), yv),
-                             _mm256_loadu_pd(es + c), c2, &a, live);
+    accumulate_live<narrow>(differences(xs + c, yv), _mm256_loadu_pd(es + c), c2, live, &a);
   }
   return a;
 }
@@ -250,12 +270,10 @@
     int g = 0;
     if (narrow)
       for (; g + 2 <= cols; g += 2)
-        accumulate2(_mm256_sub_pd(_mm256_loadu_pd(row + g), yv), _mm256_broadcast_sd(erow + g),
-                    _mm256_sub_pd(_mm256_loadu_pd(row + g + 1), yv),
-                    _mm256_broadcast_sd(erow + g + 1), c2, &a, &b);
+        accumulate2(differences(row + g, yv), _mm256_broadcast_sd(erow + g),
+                    differences(row + g + 1, yv), _mm256_broadcast_sd(erow + g + 1), c2, &a, &b);
     for (; g < cols; ++g)
-      accumulate<narrow>(_mm256_sub_pd(_mm256_loadu_pd(row + g), yv),
-                         _mm256_broadcast_sd(erow + g), c2, &a, yv);
+      accumulate<narrow>(differences(row + g, yv), _mm256_broadcast_sd(erow + g), c2, &a);
   }
   add_sums(&a, b);
   return a;
